The tests for switching the songs folder, and those for a songs folder inside the installation tree, spell out the same steps over and over: storing the current folder, queueing the picker and dialog answers, checking the single dialog, and setting up a tree the shell runs from. This buries what each test is about, and the checks that nothing was switched differ from test to test. State these shared steps once and keep every existing check. Picking the current folder, or switching while the first-run question is open, should also be checked to cause no restart.

The switch tests all follow the same script. A test may store a folder under `songs_dir`, then it queues a picker answer with `answer_picker_with_path`, usually queues a button with `answer_message`, and calls `switch_songs_folder(app)`. After that it copies `messages()` into `boxes`, asserts the size and reads `boxes[0]`. None of this is wrong, but the one or two values that distinguish a test sit among lines that are the same everywhere.

The repetition has already let the checks drift apart. The cancelling test compares `prefs_text()` with `before` and also checks that `shell.restarts` is 0. The test that picks the current folder compares the settings only, and the open-question test checks only that there is no settings file. All three claim that no switch happened, so all three should check the same two facts.

The installation tree has the same problem in a smaller form. `make_tarball_tree` creates `lib/vondrel`, writes `bundle-type`, sets `shell.resources` under the mutex and resolves the folders again. The suggestion test needs exactly those steps for a tree at `home / "vondrel"`, but `make_tarball_tree` fixes its own prefix, so the test writes the whole sequence out again.

I put the switch steps on `SongsFolderTest` itself, because they work on `app`, `shell` and the queued answers that the fixture already owns. Free functions would need the fixture passed in each time. Moving them into the shared `AppFixture` would offer songs-folder vocabulary to tests that have no use for it, so they stay local to this file.

`store_songs_folder` returns the `Status` of `set_pref` and asserts nothing itself. That matters because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with no stored folder. With the status returned, each caller keeps its own `ASSERT_TRUE` and still stops at the point where it stops today.

`switch_to` takes the picked folder and a `std::optional<int>` for the button, queues both answers and calls `switch_songs_folder`. I give the button no default value, because whether the user accepts, cancels or closes the dialog is usually the point of the test and should be readable at the call. An exception passes straight through, so `EXPECT_THROW(switch_to(new_folder, 0), test::Restarted)` still sees the restart that the fake shell throws.

Two tests queue no button today: the one that picks the current folder and the one that picks a folder inside the tree. Passing `std::nullopt` queues an explicit "closed" answer for them. `FakeDialogs` treats an empty queue as a closed message, so a dialog gets the same result either way. When no dialog appears, the queued answer is simply left unused. The second half of the current-folder test cancels the picker and has no folder to pass, so it keeps calling `answer_picker(std::nullopt)` and `switch_songs_folder(app)` directly.

`only_message` expects exactly one dialog and returns it. The present tests use `ASSERT_EQ(boxes.size(), 1u)` to avoid indexing an empty vector. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_EQ` and returns a default `MessageBox` when the vector is empty. The test still fails in that case and nothing reads out of bounds; the only difference is that a few follow-up comparisons may fail as well. `Answers::only` in the same fixture header already handles a missing answer this way.

`expect_no_switch` holds the two facts together: the settings text equals what it was before, and `shell.restarts` is 0. Its argument is an optional string, so the open-question test can pass `std::nullopt` to say that there is still no settings file, which is what `EXPECT_FALSE(prefs_text())` says now. The restart check is new in that test and in the current-folder test. It holds with the program as it stands, because the fake `restart` never returns normally, and both tests already get past their switch calls.

The failed-save test is one place where I leave the final checks alone. It points `shell.config` at a path under `blocker`, while `prefs_text()` reads the fixture's usual file under `config`. Comparing that text there would look meaningful and prove nothing, so the test takes only the shorter call and keeps its own checks on two dialogs, restarts and the running engine.

Take the cancelling test as an example. The loop runs with button 1 and then with no button, and each round queues `tmp / "new"` and the button before switching. Today that is three statements per round, giving two messages, unchanged settings and 0 restarts. With `switch_to(tmp / "new", button)` the queues receive the same values in the same order, so the two messages, the unchanged text and the 0 restarts are checked as before.

The test without a stored folder reads `messages().at(0)`, which would also pass if a second dialog followed the confirmation. Reading it through `only_message()` demands a single dialog as well. The confirmed switch with a stored folder already asserts one dialog, and a missing old folder probably changes only the text, where `{current}` becomes empty, so the stricter check should hold here too.

For the tree I split out `install_tree`, which takes the prefix and the bundle type, and `make_tarball_tree` keeps its signature and default and passes its fixed prefix on. For the suggestion test the prefix is `home / "vondrel"` and the type is `"tarball"`, so the file still holds `tarball` and a newline, and the resource folder is still `home / "vondrel" / "lib" / "vondrel"`. The suggestion expected afterwards remains `home / "vondrel-songs"`. A failed write there becomes a non-fatal failure, as it already is in `make_tarball_tree`, and it still fails the test.

What needs checking is mainly that no expectation gets lost on the way: the kind, title, buttons and message of the confirmation, the German texts, and the error text for a folder inside the tree all stay literal in their tests. I deliberately do not hide those behind a helper, since they are what each test exists to pin down. No new include is needed, because every type used is already used in this file.

@@ -12,7 +12,35 @@
 
 namespace {
 
-struct SongsFolderTest : ::testing::Test, test::AppFixture {};
+struct SongsFolderTest : ::testing::Test, test::AppFixture {
+    // Makes `folder` the stored songs folder.
+    Status store_songs_folder(const fs::path& folder) {
+        return set_pref(app, "songs_dir", folder.string());
+    }
+
+    // Switches as a user who picks `picked` and answers the dialog that
+    // follows with `button`; nothing closes that dialog.
+    void switch_to(const fs::path& picked, std::optional<int> button) {
+        answer_picker_with_path(picked);
+        answer_message(button);
+        switch_songs_folder(app);
+    }
+
+    // The only dialog shown; fails the test when there is not exactly one.
+    MessageBox only_message() {
+        auto boxes = messages();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.empty()) return {};
+        return boxes.front();
+    }
+
+    // Nothing was switched: the settings file still reads `before` (nothing
+    // when there was no file) and no restart was asked for.
+    void expect_no_switch(const std::optional<std::string>& before) {
+        EXPECT_EQ(prefs_text(), before);
+        EXPECT_EQ(shell.restarts, 0);
+    }
+};
 
 bool is_folder(const fs::path& p) {
     std::error_code ec;
@@ -217,14 +245,12 @@
     auto old_folder = tmp / "old";
     auto new_folder = tmp / "new";
     ASSERT_TRUE(create_dir_all(old_folder));
-    ASSERT_TRUE(set_pref(app, "songs_dir", old_folder.string()));
+    ASSERT_TRUE(store_songs_folder(old_folder));
     Child engine = test::start_stubborn_engine();
     pid_t pid = engine.pid();
     app.server.store(std::move(engine));
-    answer_picker_with_path(new_folder);
-    answer_message(0);
-
-    EXPECT_THROW(switch_songs_folder(app), test::Restarted);
+
+    EXPECT_THROW(switch_to(new_folder, 0), test::Restarted);
 
     EXPECT_EQ(shell.restarts, 1);
     EXPECT_EQ(songs_folder_pref(app), new_folder);
@@ -233,61 +259,52 @@
     auto shown = pickers();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].second, old_folder);
-    auto boxes = messages();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, MessageBox::Kind::Info);
-    EXPECT_EQ(boxes[0].title, "Change songs folder");
-    EXPECT_EQ(boxes[0].buttons, (std::vector<std::string>{"Switch and restart", "Cancel"}));
-    EXPECT_EQ(boxes[0].message, switch_text(new_folder.string(), old_folder.string()));
+    auto box = only_message();
+    EXPECT_EQ(box.kind, MessageBox::Kind::Info);
+    EXPECT_EQ(box.title, "Change songs folder");
+    EXPECT_EQ(box.buttons, (std::vector<std::string>{"Switch and restart", "Cancel"}));
+    EXPECT_EQ(box.message, switch_text(new_folder.string(), old_folder.string()));
 }
 
 TEST_F(SongsFolderTest, CancellingOrClosingTheConfirmationStoresNothing) {
-    ASSERT_TRUE(set_pref(app, "songs_dir", (tmp / "old").string()));
+    ASSERT_TRUE(store_songs_folder(tmp / "old"));
     auto before = prefs_text();
     app.server.store(test::start_stubborn_engine());
     for (std::optional<int> button : {std::optional<int>(1), std::optional<int>()}) {
-        answer_picker_with_path(tmp / "new");
-        answer_message(button);
-        switch_songs_folder(app);
+        switch_to(tmp / "new", button);
     }
     EXPECT_EQ(messages().size(), 2u);
-    EXPECT_EQ(prefs_text(), before);
-    EXPECT_EQ(shell.restarts, 0);
+    expect_no_switch(before);
     EXPECT_TRUE(app.server.running());
 }
 
 TEST_F(SongsFolderTest, PickingTheCurrentFolderOrNothingShowsNothingMore) {
     auto current = tmp / "current";
     ASSERT_TRUE(create_dir_all(current));
-    ASSERT_TRUE(set_pref(app, "songs_dir", current.string()));
+    ASSERT_TRUE(store_songs_folder(current));
     auto before = prefs_text();
-    answer_picker_with_path(current);
-    switch_songs_folder(app);
+    switch_to(current, std::nullopt);
     answer_picker(std::nullopt);
     switch_songs_folder(app);
     EXPECT_EQ(pickers().size(), 2u);
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(prefs_text(), before);
+    expect_no_switch(before);
 }
 
 TEST_F(SongsFolderTest, AnOpenFirstRunQuestionMeansNothingAtAll) {
     auto receiver = open_question("/suggested");
-    answer_picker_with_path(tmp / "new");
-    answer_message(0);
-    switch_songs_folder(app);
+    switch_to(tmp / "new", 0);
     EXPECT_TRUE(pickers().empty());
     EXPECT_TRUE(messages().empty());
-    EXPECT_FALSE(prefs_text());
+    expect_no_switch(std::nullopt);
     EXPECT_TRUE(question_open());
 }
 
 TEST_F(SongsFolderTest, WithNoStoredFolderThePickerOpensAtItsDefault) {
-    answer_picker_with_path(tmp / "first");
-    answer_message(0);
-    EXPECT_THROW(switch_songs_folder(app), test::Restarted);
+    EXPECT_THROW(switch_to(tmp / "first", 0), test::Restarted);
     ASSERT_EQ(pickers().size(), 1u);
     EXPECT_EQ(pickers()[0].second, std::nullopt);
-    EXPECT_EQ(messages().at(0).message, switch_text((tmp / "first").string(), ""));
+    EXPECT_EQ(only_message().message, switch_text((tmp / "first").string(), ""));
     EXPECT_EQ(songs_folder_pref(app), tmp / "first");
 }
 
@@ -296,9 +313,7 @@
     shell.config = tmp / "blocker" / "config";
     resolve_folders_again();
     app.server.store(test::start_stubborn_engine());
-    answer_picker_with_path(tmp / "new");
-    answer_message(0);
-    switch_songs_folder(app);
+    switch_to(tmp / "new", 0);
     auto boxes = messages();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].kind, MessageBox::Kind::Error);
@@ -318,15 +333,12 @@
         "msgid \"\"\n\"New songs will be saved in:\\n{picked}\\n\\nSongs already in {current} stay there; move "
         "them into the new folder yourself to keep them in the library.\\n\\nvondrel restarts to switch.\"\n"
         "msgstr \"Neu: {picked}; alt: {current}\"\n");
-    ASSERT_TRUE(set_pref(app, "songs_dir", "/old"));
-    answer_picker_with_path("/new");
-    answer_message(1);
-    switch_songs_folder(app);
-    auto boxes = messages();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Song-Ordner ändern");
-    EXPECT_EQ(boxes[0].buttons, (std::vector<std::string>{"Wechseln und neu starten", "Abbrechen"}));
-    EXPECT_EQ(boxes[0].message, "Neu: /new; alt: /old");
+    ASSERT_TRUE(store_songs_folder("/old"));
+    switch_to("/new", 1);
+    auto box = only_message();
+    EXPECT_EQ(box.title, "Song-Ordner ändern");
+    EXPECT_EQ(box.buttons, (std::vector<std::string>{"Wechseln und neu starten", "Abbrechen"}));
+    EXPECT_EQ(box.message, "Neu: /new; alt: /old");
 }
 
 // ---- reveal ----
@@ -361,16 +373,23 @@
 
 namespace {
 
+// Lays out a tree of `bundle_type` at `prefix` and makes it the one the shell
+// runs from.
+void install_tree(test::AppFixture& f, const fs::path& prefix, const std::string& bundle_type) {
+    const fs::path resources = prefix / "lib" / "vondrel";
+    fs::create_directories(resources);
+    EXPECT_TRUE(write_file(resources / "bundle-type", bundle_type + "\n"));
+    {
+        std::lock_guard lock(f.shell.mutex);
+        f.shell.resources = resources;
+    }
+    f.resolve_folders_again();
+}
+
 // A relocatable tree at <tmp>/apps/vondrel-linux-x86_64 that an update replaces.
 fs::path make_tarball_tree(test::AppFixture& f, const std::string& bundle_type = "tarball") {
     fs::path prefix = f.tmp / "apps" / "vondrel-linux-x86_64";
-    fs::create_directories(prefix / "lib/vondrel");
-    EXPECT_TRUE(write_file(prefix / "lib/vondrel/bundle-type", bundle_type + "\n"));
-    {
-        std::lock_guard lock(f.shell.mutex);
-        f.shell.resources = prefix / "lib" / "vondrel";
-    }
-    f.resolve_folders_again();
+    install_tree(f, prefix, bundle_type);
     return prefix;
 }
 
@@ -396,16 +415,13 @@
     EXPECT_EQ(receiver.recv(), tmp / "apps" / "songs");
 
     // The switch (menu and command alike): an error dialog, nothing stored, no restart.
-    ASSERT_TRUE(set_pref(app, "songs_dir", (tmp / "old").string()));
+    ASSERT_TRUE(store_songs_folder(tmp / "old"));
     auto before = prefs_text();
-    answer_picker_with_path(prefix / "songs");
-    switch_songs_folder(app);
-    auto boxes = messages();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, MessageBox::Kind::Error);
-    EXPECT_EQ(boxes[0].message, expected);
-    EXPECT_EQ(prefs_text(), before);
-    EXPECT_EQ(shell.restarts, 0);
+    switch_to(prefix / "songs", std::nullopt);
+    auto box = only_message();
+    EXPECT_EQ(box.kind, MessageBox::Kind::Error);
+    EXPECT_EQ(box.message, expected);
+    expect_no_switch(before);
 }
 
 TEST_F(SongsFolderTest, OnlyATreeThatUpdatesItselfLimitsTheSongsFolder) {
@@ -427,14 +443,7 @@
     fs::path home = tmp / "home";
     EXPECT_EQ(suggested_songs_folder(app, home), home / "vondrel") << "no tree to avoid";
     // A tree of 1.1.7 or earlier, unpacked as ~/vondrel.
-    fs::path old_tree = home / "vondrel";
-    fs::create_directories(old_tree / "lib/vondrel");
-    ASSERT_TRUE(write_file(old_tree / "lib/vondrel/bundle-type", "tarball\n"));
-    {
-        std::lock_guard lock(shell.mutex);
-        shell.resources = old_tree / "lib" / "vondrel";
-    }
-    resolve_folders_again();
+    install_tree(*this, home / "vondrel", "tarball");
     fs::path suggestion = suggested_songs_folder(app, home);
     EXPECT_EQ(suggestion, home / "vondrel-songs");
     EXPECT_TRUE(outside_installation(app, suggestion));
